Confirming the settings dialog forgets preferred video renderers that the engine's table does not list at that moment. The dialog has no row for such a renderer, and the stored preference is then overwritten with only the rows shown. A renderer that is missing for one session therefore loses its rank for good, even if the user came to change something else. Stored names without a row should survive, keeping their place relative to the stored names before them, also after the default order is loaded. Renderers the user moves to Available must still leave the preference.

The stored preference is a list of moniker names in order. RendererListsFor looks up each name in the rows built from the engine's table, ignoring case, and puts the matching row into Preferred. A name without a match is skipped, and the comment there says it is dropped. For display that is right, because there is no caption or table index to show.

The loss happens later, in ApplyDialogValues. Its last statement assigns PreferredNames(v.Renderers) to s.PreferredVideoRenderers, so the stored list becomes exactly the rows that Preferred holds. A name that had no row when the dialog opened is therefore erased from the settings. The user is not told and cannot tell from the dialog.

This does not fit the rest of the function. The header says that a choice no control holds keeps its value, and a renderer without a row is such a choice. A stored name can lack a row because a component is temporarily not registered, or because the table is empty when the dialog is built. In the second case, confirming the dialog empties the whole preference.

Take a stored list of vmr9, gone, overlay and a table that has vmr9, vmr and overlay. The dialog shows vmr9 and overlay as preferred and vmr as available. If the user changes nothing in the lists and confirms, the present code stores vmr9, overlay. I want it to store vmr9, gone, overlay, so that gone is still second when it returns.

The information I need is already in ApplyDialogValues. Before the assignment, s still holds the old names, and v.Renderers holds both lists. A stored name that is in Preferred was shown and kept. A stored name that is in Available was shown and taken out by the user. A stored name that is in neither list had no row, and only that kind has to be carried over. So I need no new field in TSettingsDialogValues and no new parameter, which also leaves the callers alone.

One alternative is to give absent renderers a placeholder row in Preferred. I reject it because TRendererRow carries a table index, and MoveToAvailable orders the rows by that index, so an invented index would disturb the order. RendererListsFor is also tested with a name the table lacks, and its result should stay as it is. Another alternative is to append the absent names at the end. That is simpler, but it turns a first choice into a last one, which is still a loss of the user's order.

I therefore merge by position. I start from PreferredNames of the lists and walk through the stored names with an insertion place that begins at 0. When a stored name is found among the result, the place moves to just behind it. When it is found in Available, it is skipped and the place stays. Otherwise the name is inserted at the place, and the place moves one further, so that several absent names in a row keep their mutual order.

If the user reorders the rows, an absent name follows its nearest stored predecessor that is still in the result. With the same stored list vmr9, gone, overlay, suppose the user moves overlay to the top. The present code stores overlay, vmr9. The new code finds vmr9 at position 1, inserts gone at position 2, and stores overlay, vmr9, gone. Putting gone in front of vmr9 would be just as defensible with respect to overlay, but following the predecessor is one rule that is easy to state and to test.

The edges follow from the same walk. An absent name at the head of the stored list has no predecessor, so it goes to the front. If its predecessor was moved to Available, the place is whatever the earlier names left, and the absent name moves up accordingly. With an empty table neither list has rows, so every distinct stored name is inserted in turn and the preference survives. An absent name stored twice is found in the result the second time, so it is written once.

Comparison has to ignore case here as well. If the settings say NORMAL and the table says normal, the row is the same renderer, and an exact comparison would take the stored spelling for an absent name and write both. I put the row lookup into one small helper, RowOfName, and use it both for building the lists and for checking Available. The two steps then cannot disagree about what counts as a match. As today, a renderer that has a row is written with the table's spelling.

Loading the default order needs a decision. LoadDefaultRenderers resets both lists from the table, and ApplyDialogValues cannot tell that from moves made by hand. With my rule the absent names come back when the dialog is confirmed. I think that is acceptable, since the default rule ranks only renderers in the table and says nothing about others. A comment in that function should say so, because a reader might expect a full reset.

The main popups also apply first-run values straight to Settings. On the first run nothing is read from the registry, so the stored list is probably still empty there, and the merge then returns the default names unchanged. One point remains to be checked: when the user moves every row to Available, the stored list may now hold only absent names instead of being empty. The engine has to look past names it does not know, which it probably does already, since the registry can contain them today.

PreferredNames itself stays as it is. It is declared in the header and tested as the plain list of what Preferred shows, so the merge belongs in a separate function local to this file. The comments that describe a missing name as dropped need correcting, and step 2 of DialogValuesFor should say where the names without rows remain.

Tests should go through DialogValuesFor and ApplyDialogValues together. They should pin an untouched dialog with an absent name in the middle, one at the front and two in a row, each giving back the stored order. Further cases are the overlay reordering above, a renderer moved to Available that must disappear while the absent one stays, an empty table that leaves the preference intact, and a stored name that differs from the table only in case and must not be written twice.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's logic that needs no window. The speaker names and the settings tree
  * are fixed tables. The renderer functions build and rearrange the Available and Preferred lists
  * from the engine's renderer table. DialogValuesFor turns the settings model into control values,
- * and ApplyDialogValues writes them back while keeping any value no control holds. The rest
+ * and ApplyDialogValues writes them back while keeping any value no control holds; that includes
+ * preferred renderers the engine's table lacks at the moment, which have no row to show. The rest
  * derives the enabling, spin edit input, monitor items, speaker pictures and shell extensions.
  */
 #include "ui/SettingsUnitCore.h"
@@ -32,6 +33,18 @@
 
 // ---- renderer lists ----
 
+namespace {
+// The position of the first row a stored name stands for, or -1 when no row has that name.
+// Names match DisplayName ignoring case.
+int RowOfName(const std::vector<TRendererRow>& rows, const std::string& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SameText(rows[i].DisplayName, name))
+            return static_cast<int>(i);
+    return -1;
+}
+}
+
 std::vector<TRendererRow> RendererRows(const std::vector<TRendererEntry>& table)
 {
     std::vector<TRendererRow> rows;
@@ -46,11 +59,11 @@
     const std::vector<TRendererRow> rows = RendererRows(table);
     TRendererLists lists;
     for (const std::string& name : preferred) {
-        // Names match DisplayName ignoring case; a name the table lacks is dropped, and Preferred
-        // keeps the order of the settings.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRendererRow& r) { return SameText(r.DisplayName, name); });
-        if (row != rows.end())
-            lists.Preferred.push_back(*row);
+        // Preferred keeps the order of the settings. A name the table lacks has no row, so it is
+        // in neither list; NamesToStore recognises it by that and keeps it in the settings.
+        const int row = RowOfName(rows, name);
+        if (row >= 0)
+            lists.Preferred.push_back(rows[static_cast<size_t>(row)]);
     }
     // Available keeps table order and skips rows already preferred, compared by Index.
     for (const TRendererRow& row : rows)
@@ -62,6 +75,8 @@
 
 void LoadDefaultRenderers(const std::vector<TRendererEntry>& table, TRendererLists& lists)
 {
+    // Only the rows are reset. The default rule ranks the renderers of the table, so stored names
+    // the table lacks are not its business, and NamesToStore still keeps them.
     lists = TRendererLists{};
     for (const TRendererRow& row : RendererRows(table)) {
         // PreferredByDefault also learns whether Preferred is still empty at this row.
@@ -133,6 +148,46 @@
     return names;
 }
 
+namespace {
+// The position of a name in a list of names, ignoring case, or -1.
+int PositionOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names the settings get from the lists: the Preferred rows in their order, and between them
+// the stored names that have no row in either list. Such a name goes behind the nearest stored
+// name before it that is still in the result, or to the front when there is none:
+//   stored a, gone, b   Preferred a, b   gives a, gone, b
+//   stored a, gone, b   Preferred b, a   gives b, a, gone
+//   stored gone, a      Preferred a      gives gone, a
+std::vector<std::string> NamesToStore(const TRendererLists& lists, const std::vector<std::string>& stored)
+{
+    std::vector<std::string> names = PreferredNames(lists);
+    // Where the next name without a row is inserted.
+    int place = 0;
+    for (const std::string& name : stored) {
+        // A name already in the result only moves the place behind it. This also catches a name
+        // without a row that is stored twice, so it is written once.
+        const int position = PositionOfName(names, name);
+        if (position >= 0) {
+            place = position + 1;
+            continue;
+        }
+        // A row in Available was shown and is not preferred any more, so its name goes.
+        if (RowOfName(lists.Available, name) >= 0)
+            continue;
+        names.insert(names.begin() + place, name);
+        // The next such name follows this one, which keeps their mutual order.
+        ++place;
+    }
+    return names;
+}
+}
+
 // ---- the controls' values ----
 
 TSettingsDialogValues DialogValuesFor(const TPlayerSettings& settings, bool firstRun,
@@ -147,7 +202,8 @@
             v.SPDIFEnabled = devices[i].Spdif;
             break;
         }
-    // 2.
+    // 2. The lists show renderers of the table only. Other preferred names stay in the settings,
+    // where ApplyDialogValues finds them again.
     v.Renderers = RendererListsFor(renderers, settings.PreferredVideoRenderers);
     // 3.
     v.Monitor = settings.FullScreenMonitor >= 0 && settings.FullScreenMonitor < monitorItems ? settings.FullScreenMonitor : 0;
@@ -236,7 +292,9 @@
     s.HTTPProxyName = v.ProxyName;
     s.HTTPProxyPort = v.ProxyPort;
     s.PerfereAGPMem = v.PerfereAGPMem;
-    s.PreferredVideoRenderers = PreferredNames(v.Renderers);
+    // The names stored so far are read once more here: those without a row keep their place, so a
+    // renderer that is missing today is still preferred when it comes back.
+    s.PreferredVideoRenderers = NamesToStore(v.Renderers, s.PreferredVideoRenderers);
 }
 
 TNetworkEnabling NetworkEnabling(const TSettingsDialogValues& v)
